The print job test of CDC covers a short path: one finished document, one aborted document, and a few fields of their records. It does not check that a finished job is marked as ended, that deleting a printer context in the middle of a job abandons the job, or that a page which fails to start or end stays out of the record. Please cover these cases, and also check what a printer context answers about its job before, during and after a document. The listener should be removed even when a check stops a test early.

PrintsThroughTheFramework is the one test here that drives a print job through CDC. It attaches a printer context, prints a one-page document named "M0A1B2C3.JPG", starts a second document through a DOCINFO and aborts it. A listener copies each finished or abandoned job into a local vector called jobs. At the end the test checks that there are two records, the name and page count of the first, and the aborted flag of the second.

That leaves much of the record unchecked. PrintJobRecord has separate ended and aborted flags, and the test reads only aborted, and only on the second job. If the platform stopped setting ended, or set aborted on a job that EndDoc had finished, every present check would still pass. The name "second", which goes in through lpszDocName, is never compared either, so a StartDoc(&info) that lost the document name would go unnoticed.

The larger gap is the way a job can end without EndDoc or AbortDoc. A CDC deletes its attached context in DeleteDC and in its destructor, and the printer interface says that deleting a context in the middle of a job abandons the job and calls the listener. This is where the framework object and the print job meet, because code that returns early while printing relies on the destructor. No test drives that path at present.

Failed pages are the other gap. The platform can make the next StartPage or EndPage fail with SP_ERROR. A failing StartPage opens no page, a failing EndPage discards the page it ends, and the record keeps only pages that ended successfully. The present test sees SP_ERROR once, from EndPage after AbortDoc, when the document is already over. A failure inside a live document is the more useful case, since the caller can still go on to print further pages.

Before I add cases, the listener needs a better home. The lambda captures the local jobs by reference, and the test removes it by hand just before the final checks. That is correct as long as control always reaches the removal. An ASSERT that fails earlier returns from the body at once, so the listener would stay installed with a reference to a destroyed vector. The present test has no ASSERT before that point, but the checks I want need some.

So I put the listener in a second fixture, CDCPrintTest, derived from CDCTest. Its SetUp calls the base SetUp and installs a listener that appends to a member, m_jobs. Its TearDown removes the listener and then calls the base TearDown, so the temporary maps are still emptied. GoogleTest runs TearDown after a fatal assertion as well, which is exactly the guarantee that the manual removal lacks.

Lifetime is also what makes a member the right place for the records. A CDC declared in a test body is destroyed when the body returns, before TearDown runs and well before the fixture's members go away. If its destructor abandons a job, the listener is still installed and m_jobs is still alive. With a local vector, the order of declarations inside each body would decide whether that was safe.

I considered putting the listener into CDCTest itself. The ownership, wrapper and palette tests have no interest in print jobs, though, and a separate fixture shows which tests depend on the listener. A small guard class declared in each body would also work, but every new test would then repeat both the guard and the vector. The derived fixture keeps the test bodies about the calls they make.

The same TearDown disarms the injected faults by passing 0 to FailNthStartPage and FailNthEndPage. An armed fault applies to the next matching call on any printer context. If a test armed one and stopped before making that call, the next test that prints would fail for a reason that has nothing to do with it. I include platform/faults.h directly because this file now uses those functions by name, although platform/testing.h also brings it in.

For the existing test I keep the sequence of calls and every check, and I add questions to GetPrintJob along the way. Before the first StartDoc it should hold nothing. After EndDoc it should hold the finished job with ended set, because the interface answers with the most recent job as well as the current one. After StartDoc(&info) it should hold a record named "second" that is neither ended nor aborted. The final checks then read both flags on both records.

As a concrete example, take a document "deleted" that starts, completes one page, opens another and then has its context deleted with DeleteDC. The present test never does this, so it says nothing about the outcome. The new test expects m_jobs to be empty just before DeleteDC and to hold one record just after it, with aborted true, ended false and one page. The open page must not count, since it never ended.

The destructor gets its own step. A CDC named scoped starts a document and leaves its block, and the second record must carry the name "scoped" and be aborted. The opposite case matters too: once EndDoc has succeeded, destroying the CDC must not report the job again. That test expects one record both before and after the block ends, still marked ended and not aborted. Without it, a platform that reported each job a second time on deletion could pass.

For failed pages, the document "faults" makes three attempts. The first StartPage is armed to fail and must return SP_ERROR. The next page starts, but its EndPage is armed to fail and must also return SP_ERROR. The third page starts and ends normally, and EndDoc succeeds. The record should then hold one page, not two or three, and be marked ended. This also shows that each fault applies once and that a failed page does not finish the document.

Some things I leave unasserted. I do not compare the value that StartDoc returns with jobId, because the interface does not promise that they match. I also avoid printing to a file: the printers here have no output, so the first record's list of files must be empty and the tests leave nothing on disk. The comment at the top of the file describes a single fixture, so it has to mention the second one as well.

@@ -1,10 +1,12 @@
 /*
  * Tests of CDC over in-memory surface contexts and printer contexts. They cover who owns an
  * attached handle, the temporary wrappers that FromHandle creates, the split between output and
- * attribute contexts, palette selection, and print jobs seen through a listener. The fixture
- * records the live GDI object count before each test and empties both temporary maps after it.
+ * attribute contexts, palette selection, and print jobs seen through a listener, including jobs
+ * cut short and pages that fail. The base fixture records the live GDI object count before each
+ * test and empties both temporary maps after it; the print fixture adds the listener.
  */
 #include <afxwin.h>
+#include <platform/faults.h>
 #include <platform/printer.h>
 #include <platform/surface.h>
 #include <platform/testing.h>
@@ -31,6 +33,26 @@
 
   std::size_t m_live = 0;
   platform::Surface m_surface{2, 2};
+};
+
+// Collects every job that ends or is abandoned. m_jobs belongs to the fixture, so it outlives the
+// CDC objects of a test body, whose destructors may still abandon a job.
+class CDCPrintTest : public CDCTest {
+ protected:
+  void SetUp() override {
+    CDCTest::SetUp();
+    platform::SetPrintJobListener(
+        [this](const platform::PrintJobRecord& job) { m_jobs.push_back(job); });
+  }
+  void TearDown() override {
+    // A fault left armed by a test that stopped early would hit the next test that prints.
+    platform::faults::FailNthStartPage(0);
+    platform::faults::FailNthEndPage(0);
+    platform::SetPrintJobListener(nullptr);
+    CDCTest::TearDown();
+  }
+
+  std::vector<platform::PrintJobRecord> m_jobs;
 };
 
 // Attach refuses a null handle, and refuses a second handle while one is held. A successful Attach
@@ -118,31 +140,100 @@
   EXPECT_EQ(dc.SelectPalette(previous, FALSE), &palette);
 }
 
-TEST_F(CDCTest, PrintsThroughTheFramework) {
-  std::vector<platform::PrintJobRecord> jobs;
-  // The lambda captures jobs by reference. It is removed before the checks, so it cannot run after
-  // jobs is gone.
-  platform::SetPrintJobListener([&](const platform::PrintJobRecord& job) { jobs.push_back(job); });
+TEST_F(CDCPrintTest, PrintsThroughTheFramework) {
   CDC dc;
   dc.Attach(platform::CreatePrinterDC(platform::PrinterSetup{}));
   EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 5100);
+  EXPECT_FALSE(platform::GetPrintJob(dc.m_hDC).has_value());  // no StartDoc yet
   EXPECT_GT(dc.StartDoc("M0A1B2C3.JPG"), 0);
   EXPECT_GT(dc.StartPage(), 0);
   EXPECT_GT(dc.EndPage(), 0);
   EXPECT_GT(dc.EndDoc(), 0);
+  // The context still answers for its last job once the document is over.
+  const auto finished = platform::GetPrintJob(dc.m_hDC);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(finished->ended);
   DOCINFO info;
   std::memset(&info, 0, sizeof info);
   info.cbSize = sizeof info;
   info.lpszDocName = "second";
   EXPECT_GT(dc.StartDoc(&info), 0);
+  const auto current = platform::GetPrintJob(dc.m_hDC);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->documentName, "second");
+  EXPECT_FALSE(current->ended);
+  EXPECT_FALSE(current->aborted);
   // After AbortDoc the document is over, so EndPage fails with SP_ERROR.
   EXPECT_GT(dc.AbortDoc(), 0);
   EXPECT_EQ(dc.EndPage(), SP_ERROR);
-  platform::SetPrintJobListener(nullptr);
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].documentName, "M0A1B2C3.JPG");
-  EXPECT_EQ(jobs[0].pages.size(), 1u);
-  EXPECT_TRUE(jobs[1].aborted);
+  ASSERT_EQ(m_jobs.size(), 2u);
+  EXPECT_EQ(m_jobs[0].documentName, "M0A1B2C3.JPG");
+  EXPECT_EQ(m_jobs[0].pages.size(), 1u);
+  EXPECT_TRUE(m_jobs[0].files.empty());  // a printer without an output only records
+  EXPECT_TRUE(m_jobs[0].ended);
+  EXPECT_FALSE(m_jobs[0].aborted);
+  EXPECT_EQ(m_jobs[1].documentName, "second");
+  EXPECT_TRUE(m_jobs[1].pages.empty());
+  EXPECT_FALSE(m_jobs[1].ended);
+  EXPECT_TRUE(m_jobs[1].aborted);
+}
+
+TEST_F(CDCPrintTest, DeletingTheContextMidJobAbandonsTheJob) {
+  CDC dc;
+  dc.Attach(platform::CreatePrinterDC(platform::PrinterSetup{}));
+  EXPECT_GT(dc.StartDoc("deleted"), 0);
+  EXPECT_GT(dc.StartPage(), 0);
+  EXPECT_GT(dc.EndPage(), 0);
+  EXPECT_GT(dc.StartPage(), 0);
+  EXPECT_TRUE(m_jobs.empty());
+  EXPECT_TRUE(dc.DeleteDC());
+  ASSERT_EQ(m_jobs.size(), 1u);
+  EXPECT_EQ(m_jobs[0].documentName, "deleted");
+  EXPECT_TRUE(m_jobs[0].aborted);
+  EXPECT_FALSE(m_jobs[0].ended);
+  EXPECT_EQ(m_jobs[0].pages.size(), 1u);  // the page still open does not count
+  {
+    // The destructor deletes the context too, so it abandons the job in the same way.
+    CDC scoped;
+    scoped.Attach(platform::CreatePrinterDC(platform::PrinterSetup{}));
+    EXPECT_GT(scoped.StartDoc("scoped"), 0);
+  }
+  ASSERT_EQ(m_jobs.size(), 2u);
+  EXPECT_EQ(m_jobs[1].documentName, "scoped");
+  EXPECT_TRUE(m_jobs[1].aborted);
+}
+
+TEST_F(CDCPrintTest, DeletingTheContextAfterTheJobReportsNothingMore) {
+  {
+    CDC dc;
+    dc.Attach(platform::CreatePrinterDC(platform::PrinterSetup{}));
+    EXPECT_GT(dc.StartDoc("complete"), 0);
+    EXPECT_GT(dc.StartPage(), 0);
+    EXPECT_GT(dc.EndPage(), 0);
+    EXPECT_GT(dc.EndDoc(), 0);
+    EXPECT_EQ(m_jobs.size(), 1u);
+  }
+  ASSERT_EQ(m_jobs.size(), 1u);
+  EXPECT_TRUE(m_jobs[0].ended);
+  EXPECT_FALSE(m_jobs[0].aborted);
+}
+
+TEST_F(CDCPrintTest, FailedPagesAreLeftOutOfTheJob) {
+  CDC dc;
+  dc.Attach(platform::CreatePrinterDC(platform::PrinterSetup{}));
+  EXPECT_GT(dc.StartDoc("faults"), 0);
+  platform::faults::FailNthStartPage(1);
+  EXPECT_EQ(dc.StartPage(), SP_ERROR);
+  // Each fault hits one call, so the document goes on after it.
+  EXPECT_GT(dc.StartPage(), 0);
+  platform::faults::FailNthEndPage(1);
+  EXPECT_EQ(dc.EndPage(), SP_ERROR);
+  EXPECT_GT(dc.StartPage(), 0);
+  EXPECT_GT(dc.EndPage(), 0);
+  EXPECT_GT(dc.EndDoc(), 0);
+  ASSERT_EQ(m_jobs.size(), 1u);
+  EXPECT_EQ(m_jobs[0].pages.size(), 1u);
+  EXPECT_TRUE(m_jobs[0].ended);
 }
 
 }  // namespace
